The service manager's Bridge_GetStruct and Bridge_GetValueObject can only make empty things. A struct needs a separate Set for each member, and a value object needs a second call. Worse, arguments given to Bridge_GetValueObject are silently ignored. Let Bridge_GetStruct take member names and values in pairs after the type name, and let Bridge_GetValueObject take a type name and a value, so that a filled argument can be written in one expression. The present forms must keep working. Argument counts that fit neither helper's forms should raise AutomationError with a message saying what is expected.

Call answers two helpers itself when the node is the service manager. Bridge_GetStruct insists on exactly one argument and returns whatever NewStruct makes for that type name. Bridge_GetValueObject creates a Node, sets its kind to Kind::ValueObject and returns it, without looking at args at all. In both cases the caller gets something unfilled and has to keep it in a variable while filling it.

For a struct this is only awkward: one Set per member before the struct can be passed on. For a value object it is also misleading. Its own Set method takes a type name and a value, so it is natural to try the same two arguments on the helper that creates it. Today that attempt succeeds and the arguments disappear, so the caller passes on an empty value without any sign of it.

I take the argument layout from what already exists. The type name stays first in Bridge_GetStruct, and after it come a member name and its value, repeated as often as needed. Bridge_GetValueObject takes type and value in the same order as the value object's Set. The alternative would be a fluent setter or a new constructor on Variant, but that would widen the public class for something that belongs to these two helpers. Both already receive a vector of arguments, so no declaration has to change.

For the struct, a valid argument list always has an odd length: one type name plus whole pairs. A single modulo check therefore rejects both an empty list and a member name without a value. The members are then written through Variant::Set, which is what a caller would use by hand, so a member that cannot be written fails in the same way as it does in separate calls. Members are written in argument order, so if a name is given twice, the later value is written last. The struct is local to the helper until it is returned, so a failure halfway through leaves no partly filled struct with the caller.

For the value object I want a single conversion path. The body of Set(type, value) becomes a small function that stores the result of ConvertToNamedType in the node, and both Set and the creating helper use it. If the conversion were written out twice, the two could drift apart, and a value given at creation might then have a different UNO type from the same value given to Set. Set still returns an empty Variant, and the error for methods that a value object does not offer keeps its text.

Take Bridge_GetStruct with the five arguments "com.sun.star.beans.PropertyValue", "Name", "Hidden", "Value" and true. Today the size is 5, which is not 1, so it raises "expects the struct type name". With the new rule 5 is odd, the struct is made from the first argument, Name is set to "Hidden", and Value is set to true. If the last argument is left out, the size is 4 and the call raises before any struct is made. With the type name alone the size is 1, the loop does not run, and the caller gets the new struct just as today.

Now take Bridge_GetValueObject with "[]long" and an array of 1, 2 and 3. Today it returns an empty value object, and calling Get on it gives an empty Variant. Afterwards the object already holds the array converted to a sequence of longs, exactly as if Set had been called with those two arguments. Without arguments it still starts empty and waits for Set.

Two changes are visible to callers beyond the new forms. Bridge_GetValueObject with one argument, or with more than two, now raises instead of ignoring them. That is deliberate, because accepting a lone type name and doing nothing with it would keep the same trap. The message for a wrong count in Bridge_GetStruct also becomes longer, since it has to describe the pairs, but it still begins with the present words. A test that compares the whole text would need checking.

Both helpers are matched by name before anything reaches the office, and filling does not alter that order. Member names are read with AsString, as the type name is. I also have to check that SetMember and ConvertToNamedType raise AutomationError themselves, because neither the struct path nor the value object path runs inside a CallGuard. They are probably written that way, since today's separate calls already depend on it.

Tests should create a struct with two members in one call and read both back, and compare a value object filled at creation with one filled through Set, including the type of the stored value. They should also cover the type name alone, a value object made without arguments, a member name without a value, and a value object given only a type name. The last two must raise AutomationError.

@@ -3,8 +3,8 @@
  * make plain value nodes and local array nodes, and the As readers take plain UNO values apart
  * into C++ numbers and text. Get, Set and Call dispatch on the node's kind. Struct members are
  * read and written locally, and the service manager's Bridge_ helpers and value objects are
- * answered here. Calls on office objects run inside a CallGuard, whose RaiseFailure handles
- * whatever the call threw.
+ * answered here; the helpers can fill what they make from their arguments. Calls on office
+ * objects run inside a CallGuard, whose RaiseFailure handles whatever the call threw.
  */
 #include "office/bridge/variant.h"
 
@@ -39,6 +39,26 @@
   return node;
 }
 
+// Stores `value` in a value object, converted to the UNO type that `type` names: "[]long" and an
+// array store a sequence of longs. Passing the value object as an argument then sends that typed
+// value, because AnyOf returns its value as it is.
+void StoreTyped(Node& valueObject, const Variant& type, const Variant& value) {
+  valueObject.value = bridge_detail::ConvertToNamedType(AnyOf(value), type.AsString());
+}
+
+// The value object that Bridge_GetValueObject makes: empty without arguments, else holding the
+// value given after the type name.
+Variant MakeValueObject(const std::vector<Variant>& args, const std::string& operation) {
+  if (!args.empty() && args.size() != 2)
+    throw AutomationError(operation, "", "expects no arguments, or a type name and a value");
+  auto valueObject = std::make_shared<Node>();
+  // A value object has no link. Made without arguments it starts empty, so Get on it gives an
+  // empty Variant until Set is called.
+  valueObject->kind = Kind::ValueObject;
+  if (args.size() == 2) StoreTyped(*valueObject, args[0], args[1]);
+  return Variant(valueObject);
+}
+
 // Case is ignored only for ASCII letters.
 bool SameName(const std::string& a, const char* b) {
   return bridge_detail::LowerAscii(a) == bridge_detail::LowerAscii(b);
@@ -99,6 +119,19 @@
 
 [[noreturn]] void NotA(const Variant& v, const char* what) {
   throw AutomationError(std::string("read the value as ") + what, "", "the value is of type " + v.TypeName());
+}
+
+// The struct that Bridge_GetStruct makes: `args` holds the type name, then a name and a value for
+// each member to set. Members that are not named stay as NewStruct made them.
+Variant MakeStruct(const std::vector<Variant>& args, const std::string& operation) {
+  // A type name and whole pairs give an odd count. An even count lacks the type name or the value
+  // of the last member.
+  if (args.size() % 2 == 0)
+    throw AutomationError(operation, "",
+                          "expects the struct type name, then a name and a value for each member to set");
+  Variant made = bridge_detail::NewStruct(args[0].AsString());
+  for (size_t i = 1; i < args.size(); i += 2) made.Set(args[i].AsString(), args[i + 1]);
+  return made;
 }
 
 Node& ObjectNode(const std::shared_ptr<Node>& node, const std::string& operation) {
@@ -280,22 +313,14 @@
   // The bridge's helpers are matched by name before anything reaches the office, so these calls
   // never go to the office.
   if (node.kind == Kind::ServiceManager && SameName(name, "Bridge_GetStruct")) {
-    if (args.size() != 1) throw AutomationError(operation, "", "expects the struct type name");
-    return bridge_detail::NewStruct(args[0].AsString());
+    return MakeStruct(args, operation);
   }
   if (node.kind == Kind::ServiceManager && SameName(name, "Bridge_GetValueObject")) {
-    auto valueObject = std::make_shared<Node>();
-    // A value object starts empty and has no link, so Get on it gives an empty Variant until Set
-    // is called.
-    valueObject->kind = Kind::ValueObject;
-    return Variant(valueObject);
+    return MakeValueObject(args, operation);
   }
   if (node.kind == Kind::ValueObject) {
     if (SameName(name, "Set") && args.size() == 2) {
-      // Set("[]long", array) stores the array converted to a sequence of longs. Passing the value
-      // object as an argument then sends that typed value, because AnyOf returns its value as it
-      // is.
-      node.value = bridge_detail::ConvertToNamedType(AnyOf(args[1]), args[0].AsString());
+      StoreTyped(node, args[0], args[1]);
       return Variant();
     }
     if (SameName(name, "Get") && args.empty()) return VariantFromAny(node.value);
